The random-count test for byte sizes only exercises the plain form, the one behind `%Z`. The `#` form, with its changing number of decimals, and the `%z` form, which never shows bytes, rest on a few hand-picked counts. A truncation or unit mistake between those counts would go unnoticed.

Please have the random counts check `%Z`, `%#Z`, `%z` and `%#z` behaviour against the documented rules, with failures saying which flags were in use. Also add fixed cases for where the first tenth of a kB appears under `%z`, and for `%#z` with 512, 1023 and 1536 bytes.

The helper `Size` already accepts a `flags` argument and hands it to `core::fmt_size`, but the random test calls it as `Size(count)`, so the flags there are always 0. That test therefore covers the plain form over many magnitudes and says nothing about `kFormatAlt` or `kFormatForceUnit`. Those two flags are where the formatting has the most branches: the first changes how many decimals appear, and the second removes the byte form altogether.

The expected text is currently built inside the random loop. It starts as the count followed by " B", and for counts of 1024 or more it is replaced by a whole part, one truncated tenth and a unit. Nothing in that block knows about flags, so passing other flags to `Size` without changing the block would simply fail. For 1536 the block gives "1.5 kB", whereas the alt form of the same count is "1.50 kB". For 11 it gives "11 B", whereas the forced-unit form is "0.0 kB" and the form with both flags is "0.01 kB".

I move the expectation into a helper next to `Size`, called `ExpectedSize`, which takes the count and the flags. The loop then compares the two functions for each set of flags. The alternative is a second random test for the alt form and a third for the forced unit, but each would repeat the unit search and the truncation. One model with two conditions is easier to check against the comments on the format than three near copies.

Working in hundredths of the unit makes the model short. `count * 100 / one` holds everything that any of the forms can show: the whole part is that value divided by 100, the tenth is the next digit, and the hundredth is the last. Because truncating to hundredths and then to tenths gives the same digit as truncating to tenths directly, the plain form keeps the expectation it has today. For 1536 the value is 150, which yields "1.5 kB" plain and "1.50 kB" with the alt flag.

The multiplication must not overflow. The loop skips counts above 46116860184273879, and 100 times that number is 4611686018427387900, just under 2^62, so `uint64_t` is enough. That also lets me drop the `long double` arithmetic, whose only job is to hold the remainder times 10. I state the bound in the comment on `ExpectedSize`, since the helper would give wrong answers for the wrapped counts that have their own rules.

The alt form has thresholds that I express in the same hundredths. At 10000 and above, meaning 100 units or more, no decimal is written. Below 1000, meaning under 10 units, a second decimal is written. Between them there is exactly one. The exception is a value of zero hundredths, where one decimal is kept, so the second digit also requires a nonzero value. With both flags set, 10 bytes gives 0 hundredths and "0.0 kB", while 11 bytes gives 1 hundredth and "0.01 kB".

The forced unit only matters below 1024. The byte branch of the helper is taken when the count is under 1024 and `kFormatForceUnit` is absent. Otherwise the unit search starts at kB and does not advance for such small counts, so the same arithmetic produces fractions of a kB. From 1024 upward the flag makes no difference in the model, which is what the `%z` cases for 1024 and 2^20 bytes expect. The random counts are shifted right by varying amounts, so small values do turn up and this branch gets exercised.

Random comparison alone is not enough, because a model can share a misunderstanding with the code it checks. I therefore add literal cases that a person can verify. Under `%z`, 102 bytes is 1020/1024 of a tenth and shows "0.0 kB", while 103 bytes is 1030/1024 of a tenth and shows "0.1 kB". This pins the first place where the tenth changes, and it distinguishes truncation from rounding, because rounding would already give 0.1 for 102.

For `%#z` I add 512, 1023 and 1536 bytes, which should read "0.50 kB", "0.99 kB" and "1.50 kB". The first shows that a trailing zero is kept below one whole unit, the second that the hundredths are cut just before the unit is full, and the third that the forced unit leaves an ordinary kB value alone. These go through `Both`, so the narrow and wide formatters must agree on them as well.

When a random comparison fails, the seed and the count no longer identify the case, since each count is now tried four times. The failure message therefore also prints `flags`. The generator, its seed and the guard on large counts remain as they are, and flags 0 is still one of the sets, so the plain form loses no coverage. The cost is four comparisons per count instead of one, which is probably negligible for 50000 short strings.

@@ -15,6 +15,33 @@
   Recorder out(kTestLimit);
   core::fmt_size(out, count, -1, flags);
   return out.Bytes();
+}
+
+// The text that Size should give, by the rules alone. Knows kFormatAlt and kFormatForceUnit, and
+// counts up to 46116860184273879, whose hundredths stay below 2^62.
+std::string ExpectedSize(uint64_t count, unsigned flags) {
+  if (count < 1024 && (flags & core::kFormatForceUnit) == 0) {
+    return std::to_string(count) + " B";
+  }
+  const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
+  int unit = 0;
+  // Raises the unit while count reaches the next power of 1024, stopping at PB (unit 4); one is
+  // then 1024^(unit+1).
+  while (unit < 4 && count >> (10 * (unit + 2)) != 0) {
+    ++unit;
+  }
+  const uint64_t one = uint64_t{1} << (10 * (unit + 1));
+  // Truncated. For 1536 this is 150, so 1.5 kB, or 1.50 kB with kFormatAlt.
+  const uint64_t hundredths = count * 100 / one;
+  const bool alt = (flags & core::kFormatAlt) != 0;
+  std::string text = std::to_string(hundredths / 100);
+  if (!alt || hundredths < 10000) {
+    text += "." + std::to_string(hundredths / 10 % 10);
+  }
+  if (alt && hundredths != 0 && hundredths < 1000) {
+    text += std::to_string(hundredths % 10);
+  }
+  return text + " " + units[unit];
 }
 
 TEST(FormatterDouble, SixDecimalsUnlessAPrecisionIsGiven) {
@@ -181,6 +208,9 @@
 TEST(FormatterSize, LowerCaseLetterNeverShowsBytes) {
   EXPECT_EQ("0.0 kB", Both("%z", uint64_t{0}));
   EXPECT_EQ("0.0 kB", Both("%z", uint64_t{5}));
+  // A tenth of a kB is 102.4 bytes.
+  EXPECT_EQ("0.0 kB", Both("%z", uint64_t{102}));
+  EXPECT_EQ("0.1 kB", Both("%z", uint64_t{103}));
   EXPECT_EQ("0.9 kB", Both("%z", uint64_t{1023}));
   EXPECT_EQ("1.0 kB", Both("%z", uint64_t{1024}));
   EXPECT_EQ("1.0 MB", Both("%z", uint64_t{1} << 20));
@@ -200,6 +230,10 @@
   EXPECT_EQ("99.9 MB", Both("%#Z", (uint64_t{100} << 20) - 1));
   EXPECT_EQ("100 MB", Both("%#Z", uint64_t{100} << 20));
   EXPECT_EQ("1023 MB", Both("%#Z", (uint64_t{1} << 30) - 1));
+  // With %z, fractions of a kB have two decimals as well.
+  EXPECT_EQ("0.50 kB", Both("%#z", uint64_t{512}));
+  EXPECT_EQ("0.99 kB", Both("%#z", uint64_t{1023}));
+  EXPECT_EQ("1.50 kB", Both("%#z", uint64_t{1536}));
 }
 
 // When '#' would show only zeros, one decimal is kept. 10 bytes is 0.0098 kB, giving 0.0, while 11
@@ -242,11 +276,12 @@
   EXPECT_EQ(L"kB", out.runs.back().text);
 }
 
-// Below the counts whose hundredths wrap, in 128 bits and strings.
+// Below the counts whose hundredths wrap, with the flags of %Z, %#Z, %z and %#z.
 TEST(FormatterSize, FollowsTheRulesForRandomCounts) {
   constexpr unsigned kSeed = 99;
   std::mt19937_64 random(kSeed);
-  const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
+  const unsigned flag_sets[] = {0, core::kFormatAlt, core::kFormatForceUnit,
+                                core::kFormatAlt | core::kFormatForceUnit};
   for (int i = 0; i < 50000; ++i) {
     // Dropping 9 bits and then up to 54 more spreads counts over every magnitude below 2^55. The
     // few above the bound are skipped.
@@ -254,21 +289,10 @@
     if (count > 46116860184273879) {
       continue;
     }
-    std::string expected = std::to_string(count) + " B";
-    if (count >= 1024) {
-      int unit = 0;
-      // Raises the unit while count reaches the next power of 1024, stopping at PB (unit 4); one
-      // is then 1024^(unit+1).
-      while (count >> (10 * (unit + 2)) != 0 && unit < 4) {
-        ++unit;
-      }
-      const uint64_t one = uint64_t{1} << (10 * (unit + 1));
-      // The tenth is truncated. For 1536, count % one is 512, and 512*10/1024 gives 5, so 1.5 kB.
-      const uint64_t tenth =
-          static_cast<uint64_t>((static_cast<long double>(count % one) * 10) / static_cast<long double>(one));
-      expected = std::to_string(count / one) + "." + std::to_string(tenth) + " " + units[unit];
+    for (unsigned flags : flag_sets) {
+      ASSERT_EQ(ExpectedSize(count, flags), Size(count, flags))
+          << "seed " << kSeed << " count " << count << " flags " << flags;
     }
-    ASSERT_EQ(expected, Size(count)) << "seed " << kSeed << " count " << count;
   }
 }
 
